The files benchmark unpacks its genomes one after another. Each is unpacked only when its turn comes, so the program sits through the sum of all the unpacking times, although none of that work is measured. Please make the unpacking take less wall-clock time on a machine with several cores, because this program is run again and again while the readers are being tuned. No unpacking may overlap a timed load or the Biopython parse. The report lines should keep their wording and order, including the "cannot unpack" line for a case whose file fails to unpack.

The loop over `cases` in `main` does two different jobs in turn. For each case it first makes sure that the plain file exists, calling `gunzipTo` when it does not, and then it calls `report`, which does the measuring. The measuring has to be serial, because two timed loads side by side would compete for cores and memory bandwidth. The unpacking has no such need, yet it is serial too, simply because it sits in the same loop.

The cost is easy to state. If three archives took 300, 200 and 100 ms to unpack, the present loop would spend 600 ms on them, spread between the reports. Started together on a machine with enough free cores, they would take about as long as the slowest, roughly 300 ms. These figures only illustrate the arithmetic. The real gain depends on the archives and the disk, and the Biopython parses probably remain the larger share of a full run, so I expect a useful saving and not a dramatic one.

I looked at the measured work first and decided to leave it alone. What the program times is the way the application opens a file, so trimming that path here would change what the figures mean without making any reader faster. Cutting the number of processes or loads would save time as well, but at the price of noisier minima. Unpacking is the part that can be made faster without touching any timed section.

For the parallel part I prefer child processes to threads. The program already works with `fork`, `_exit` and `wait4`, as `basePeakMb` shows, so the pattern is familiar. A thread would also require `gunzipTo` to be safe to call concurrently, and its declaration promises nothing about that. In a forked child the function has the process to itself. Forking from a parent that has started no threads of its own also keeps the later measuring forks as simple as they are now.

`startUnpacking` therefore forks, lets the child call `gunzipTo` and turns the answer into an exit status of 0 or 1. The child leaves through `_exit`, which matters twice: the destructor of the `QTemporaryDir` must not run in the child and delete the directory, and any standard output inherited in the buffer must not be flushed a second time. `finishUnpacking` waits for every child and records `ok` only for a normal exit with status 0, so a child killed by a signal counts as a failure.

The ordering constraint is the important one. `finishUnpacking` has to return before the first `report` call, otherwise an unpacking child would take processor time away from a load or from the peer's parse. Waiting for all of the children, rather than only for the one the next case needs, is deliberate. Waiting per case would let the first report start a little sooner, but it would time that case under load from the others.

There is one measurement that can safely overlap. `basePeakMb` reads only `ru_maxrss` of the one child it waits for, and neither a busy core nor a sibling process alters that child's own peak memory. So I start the unpacking before that line is printed and collect the children after it. The line about the 12-byte file still comes first in the output. I want the comment on `basePeakMb` to say why the overlap is allowed, so that nobody later adds a time to that function without noticing.

Several cases may name the same plain file, and that is what the present `QFile::exists` check covers: a second case finds the file and skips the unpacking. Once everything starts together, that check no longer works, because the file may not exist yet or may be half written when the second case asks. `findUnpacking` replaces it by looking for a child already started for the same path, so two processes never write to one file. The second case then shares the first one's result.

This also makes the failure case a little stricter. At present, a case whose file exists is measured, even if an earlier attempt at unpacking it failed and left something behind; whether `gunzipTo` can leave such a remnant would have to be checked. With the recorded result, both cases print the "cannot unpack" line, and the failed archive is tried once instead of once per case. The text of that line and its place among the reports stay the same.

Take the FASTA case with `tests/data` as the argument. Now, `tests/data/fasta/ct.fasta.gz` is unpacked to `ct.fasta` in the temporary directory only after the cases before it have been reported. Afterwards, its child starts before the 12-byte line is printed, exits with 0, and the loop goes straight to `report`. If the archive is missing, the child exits with 1, `ok` stays false, and the output is "files: FASTA ct.fasta: cannot unpack fasta/ct.fasta.gz", exactly as it is today.

If `fork` itself fails, `startUnpacking` unpacks in the calling process and stores the answer at once. That is the present behaviour for that one file, so a process limit costs time but loses no case. `finishUnpacking` skips such an entry because its `pid` is negative. There is probably a small side benefit in the normal path: the parent no longer runs `gunzipTo`, so whatever memory that needs cannot be inherited by the measuring children and counted in their peak.

A check of this should cover three things. With all archives present, the output should have the same lines in the same order as before. With one archive removed, each case that uses it should print its "cannot unpack" line while the others are still measured. Finally, a process listing or trace should show that every unpacking child has ended before the first timed load starts, since that is the property the figures depend on.

@@ -4,6 +4,8 @@
 // then a few more times warm, as in a program that has been running a while.
 // Freeing the document is timed apart from its load. The GenBank figures are
 // followed by Biopython's parse of the same file, measured in the same run.
+// The files are unpacked side by side, all of them before the first timed load,
+// so that no unpacking takes processor time from a figure.
 
 #include <benchsupport.h>
 
@@ -24,8 +26,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -141,7 +145,8 @@
 }
 
 // Peak memory of a process that loads a file of a few bytes: the share of the
-// program and its libraries in the figures below.
+// program and its libraries in the figures below. No time is taken here, so
+// other processes may be at work meanwhile.
 double basePeakMb(const QString& tinyFile)
 {
     const pid_t pid = fork();
@@ -153,6 +158,48 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// A file being unpacked to plain by a child process of its own.
+struct Unpacking {
+    QString plain;
+    pid_t pid = -1; // negative when there is no child to wait for
+    bool ok = false; // known once the child has been waited for
+};
+
+// Starts unpacking gz to plain and returns without waiting for it. When no
+// process can be started, the file is unpacked here and now.
+Unpacking startUnpacking(const QString& gz, const QString& plain)
+{
+    Unpacking unpacking;
+    unpacking.plain = plain;
+    unpacking.pid = fork();
+    if (unpacking.pid == 0)
+        _exit(gunzipTo(gz, plain) ? 0 : 1);
+    if (unpacking.pid < 0)
+        unpacking.ok = gunzipTo(gz, plain);
+    return unpacking;
+}
+
+// Waits until every started unpacking has ended and notes how it went.
+void finishUnpacking(std::vector<Unpacking>& unpackings)
+{
+    for (Unpacking& unpacking : unpackings) {
+        if (unpacking.pid < 0)
+            continue;
+        int status = 0;
+        const pid_t ended = waitpid(unpacking.pid, &status, 0);
+        unpacking.ok = ended == unpacking.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        unpacking.pid = -1;
+    }
+}
+
+// The unpacking that writes plain; null when none was started.
+const Unpacking* findUnpacking(const std::vector<Unpacking>& unpackings, const QString& plain)
+{
+    const auto found = std::find_if(unpackings.begin(), unpackings.end(),
+                                    [&plain](const Unpacking& unpacking) { return unpacking.plain == plain; });
+    return found != unpackings.end() ? &*found : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -168,7 +215,6 @@
     if (tinyFile.open(QIODevice::WriteOnly))
         tinyFile.write(">tiny\nACGT\n");
     tinyFile.close();
-    std::printf("files: peak memory of a process that loads a 12-byte file: %.1f MB\n", basePeakMb(tiny));
     const struct {
         const char* gz;
         const char* plain;
@@ -182,9 +228,21 @@
          false},
         {"fasta/ct.fasta.gz", "ct.fasta", Road::Whole, "FASTA ct.fasta", false},
     };
+    // Cases may share a file: it is unpacked once.
+    std::vector<Unpacking> unpackings;
     for (const auto& c : cases) {
         const QString plain = dir.filePath(QLatin1String(c.plain));
-        if (!QFile::exists(plain) && !gunzipTo(data + QLatin1Char('/') + QLatin1String(c.gz), plain)) {
+        if (findUnpacking(unpackings, plain) == nullptr)
+            unpackings.push_back(startUnpacking(data + QLatin1Char('/') + QLatin1String(c.gz), plain));
+    }
+    // Only memory is measured here, which the unpacking beside it does not change.
+    std::printf("files: peak memory of a process that loads a 12-byte file: %.1f MB\n", basePeakMb(tiny));
+    // Times are taken from here on: nothing may be left running.
+    finishUnpacking(unpackings);
+    for (const auto& c : cases) {
+        const QString plain = dir.filePath(QLatin1String(c.plain));
+        const Unpacking* unpacking = findUnpacking(unpackings, plain);
+        if (unpacking == nullptr || !unpacking->ok) {
             std::printf("files: %s: cannot unpack %s\n", c.label, c.gz);
             continue;
         }
